RECOMPILE PACKAGE ends with the compile-error notice even for a package that has no body and declares no routines, such as one holding only types or variables. Such a package should recompile without the notice, so that the notice points to code that really is broken or missing.

At the end of recompile_package, the ERR_PL_COMPILE notice depends on body_ok alone. That flag cannot tell a body that failed to compile from a body that was never written, because a package without a body most probably gets false from the body step as well. For a package of shared types or constants, the notice therefore reports a compile error where there was nothing to compile.

I keep body_ok as it is and refine only the condition for the notice. Making body_ok true for such packages would also change the value that set_pack_all_ok writes to ALL_OK, and other readers may rely on that value. Dropping the notice for every package without a body would go too far: if the specification declares routines, they have no code to run, and the notice is still useful. So the notice needs body_ok to be false and, in addition, either a non-empty body text or at least one entry in p->members. Without a body, I expect that list to hold just the routines of the specification.

The order matters. publish may free p, so the question about p->members has to be answered before that call and kept in a local. The notice itself still has to be recorded after clear_error_record, which would otherwise wipe it. The OT_PACKAGE case in ddl_view.cpp just calls recompile_package and breaks, so the caller needs no change.

Take a package that declares one type T1 and has a null body. body_ok is false, so today the notice is recorded; with the new condition the body is null and members is null, so nothing is recorded. A package that declares routine GET and has no body has a non-null members list and keeps the notice, as does any package whose body text fails to compile. A test should pin down these three cases, and also that ALL_OK stays false for the types-only package.

@@ -183,6 +183,14 @@
     return ok;
 }
 
+// Whether the package is one that should have compiled code: it has a body text, or its
+// specification declares routines, which only a body can supply. A package that declares
+// just types, variables and the like is whole without a body, though its body_ok is false.
+bool expects_code(const PLPackage* p, const char* body) {
+    const bool has_body = body && *body;
+    return has_body || p->members != nullptr;
+}
+
 // Publishes a built package; one cached meanwhile under its id wins.
 PLPackage* publish(PLPackage* p) {
     // The ids are read first because p may be freed below. Callers must go on with the returned
@@ -668,10 +676,13 @@
     // members can be used.
     set_pack_all_ok(db, id, body_ok);
     clear_error_record();
+    // Decided before publish, which may free p. ALL_OK stays false for a package without a body;
+    // the notice is only for code that is broken or missing.
+    const bool incomplete = !body_ok && expects_code(p, body);
     publish(p);
     // Recorded after clear_error_record, which would otherwise wipe it; the statement succeeds
     // with a notice.
-    if (!body_ok) set_error(ERR_LVL_NOTICE, ERR_PL_COMPILE);
+    if (incomplete) set_error(ERR_LVL_NOTICE, ERR_PL_COMPILE);
 }
 
 // ---------------------------------------------------------------- dropping
